The import benchmark says its peak memory should stay about the same whatever the number of rows, but one run measures a single number of employees and silently ignores any further arguments. Checking the claim means running it again by hand and comparing printed lines by eye.

Let the benchmark take several numbers of employees in one run, measure them from the fewest to the most, and finish with each step's peaks side by side and the growth between the smallest and the largest. A number out of range anywhere in the list is refused before anything is measured. With one number or none, the output stays as it is today.

The comment at the top of the benchmark makes a claim about scaling: the file is read row by row, so the peak should stay about the same whatever the number of rows. A single measurement cannot support or contradict that. The present `main` reads only `argv[1]`, falls back to 100000, and measures that one size. The peak is printed inside `measure` and then forgotten, so nothing in the program can set two sizes against each other.

The present handling of arguments also misleads. Called with `1000 100000`, it takes 1000 and never looks at the second argument, so someone expecting a comparison gets half of one with no message. Called with `1000 abc`, it measures 1000 just the same. With the new lines the first call measures both sizes, and the second prints the existing range message and returns 2, because `toInt` gives 0 for `abc` and `employeesInRange` requires at least 1. The check covers the whole list before the first organisation is generated, so a typing error in the last argument does not surface only after the earlier sizes have been measured.

I turn the body of `main` into a function, `measureSize`, that takes the number of employees and the temporary folder, and leave `main` with the arguments, the loop over the sizes and the final table. The statements that generate and measure can then stay as they are, since they already speak of `employees` and `folder`. Wrapping the whole body in another loop would do the same work, but it would indent everything one level deeper and keep the database handles in the same scope as the code that has to close them.

That scope matters because the connection names repeat. The source database is opened under the name `source` for every size, and the targets probably have fixed names too. When `measureSize` returns, its local `QSqlDatabase` handles are gone, so `main` can close every open connection before the next size opens the same names again. The helper in the generated organisations header already opens, closes and reuses one connection name in this way, so `database::close` followed by a new `database::open` is an established pattern here.

The order of cleaning up is deliberate as well. The `QTemporaryDir` lives in the loop body of `main`, outside `measureSize`, so the connections are closed while their files still exist, and the folder is removed afterwards. Each size therefore gives its disk space back before the next one is generated. Closing the connections also releases whatever page cache they hold, which would otherwise be counted in the resident memory of the next size.

For the peaks I keep a map from the step's description to the peaks it reached, behind a function with a static local, the way `out()` already holds the output stream. `measure` appends to it, so its callers need no further argument. Each step runs once per size, so the position of a value in its list matches the position of the size in the sorted list. The alternative of returning the peak from `measure` would make each call collect its own result, for no gain. The map sorts the steps by description rather than by running order, which puts the two file formats of the same step on adjacent lines, and that is convenient to read.

In `measure` I read the peak once into a variable and use it for both the printed line and the map. If the two came from separate readings of `/proc/self/status`, the table could differ slightly from the line above it. The printed format of each step does not change.

I sort the sizes so that the fewest employees come first. Memory that the allocator keeps after one size stays in the process and raises the starting point of the next. If a large size ran first, its leftovers could lift the small size's peak and hide the very growth being looked for. In ascending order the leftovers can only make the larger size look worse, which is the safer error. The growth column is then always the last peak minus the first: if a step reached 60 MB at 1000 employees and 64 MB at 100000, its line would end in 4.

This does not make the sizes wholly independent. Generating a larger organisation may leave more free heap behind, and a step's peak would include it. The "before" figure on each step's own line remains the way to recognise that case. One process per size would be cleaner, but it would need the readings passed between processes, which is too much machinery for a benchmark that should remain easy to read. For the same reason the table reports growth without failing on it: a limit in MB would be a guess.

With one size the table would have a single column and a growth of 0, so it is printed only for two or more. Calls without arguments or with one number thus give the same lines as before. The same size given twice is kept, and it shows how much the peak varies between equal runs.

A check should pin down four cases: no argument still means 100000; one small number prints no table; two small numbers given in descending order print two blocks in ascending order and a table with two peak columns and the growth; and an invalid number in second place returns 2 with no measurement printed.

@@ -2,9 +2,11 @@
 // in the import template's columns (.xlsx and .csv), every row checked (the dry run), and the
 // import into an empty database (the check, then the write of every row with its five
 // entry-time rows in one transaction), each with the peak memory it reached. The file is read
-// row by row, so the peak should stay about the same whatever the number of rows.
+// row by row, so the peak should stay about the same whatever the number of rows: given several
+// numbers of employees, each is measured, the fewest first, and the peaks of every step are
+// then printed side by side with their growth from the fewest employees to the most.
 //
-//   build/bin/import_bench [employees]   (default 100000)
+//   build/bin/import_bench [employees...]   (default 100000)
 
 #include "best_of.h"
 #include "generated_organisation.h"
@@ -18,8 +20,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,8 +38,15 @@
     return stream;
 }
 
-// Runs the step once (each takes seconds) and prints its wall and processor time and the
-// peak memory.
+// Step → the peak memory it reached in MB, one value for each number of employees measured.
+QMap<QString, QList<double>> &peaksByStep()
+{
+    static QMap<QString, QList<double>> peaks;
+    return peaks;
+}
+
+// Runs the step once (each takes seconds), prints its wall and processor time and the peak
+// memory, and keeps the peak for the comparison of the sizes.
 template <typename Work>
 void measure(const QString &what, const Work &work)
 {
@@ -43,9 +57,11 @@
     const double cpuBefore = cpuMs();
     const QString result = work();
     const double seconds = clock.elapsed() / 1000.0;
+    const double peak = processMemoryMb().peakMb;
+    peaksByStep()[what].append(peak);
     out() << what.leftJustified(38) << QString::number(seconds, 'f', 1) << " s (processor "
           << QString::number((cpuMs() - cpuBefore) / 1000.0, 'f', 1) << " s)   peak RSS "
-          << QString::number(processMemoryMb().peakMb, 'f', 0) << " MB (before " << QString::number(before, 'f', 0)
+          << QString::number(peak, 'f', 0) << " MB (before " << QString::number(before, 'f', 0)
           << " MB)   " << result << '\n'
           << Qt::flush;
 }
@@ -58,17 +74,10 @@
     return QSqlDatabase::database(name, false);
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Generates an organisation of so many employees in the folder and measures every step on it.
+// The connections it opens stay open for the caller to close.
+void measureSize(int employees, const QTemporaryDir &folder)
 {
-    QCoreApplication app(argc, argv);
-    const int employees = argc > 1 ? QString(argv[1]).toInt() : 100000;
-    if (!employeesInRange(employees)) {
-        QTextStream(stderr) << "employees: 1 to " << kMostEmployees << '\n';
-        return 2;
-    }
-    QTemporaryDir folder;
     demo::Options options;
     options.employees = employees;
     const QSqlDatabase source = emptyDatabase(folder.path(), "source");
@@ -98,5 +107,50 @@
         out() << "  register " << sql::scalar(target, "select count(*) from zghmc").toLongLong()
               << " employees, department history " << history << " rows\n";
     }
+}
+
+// The peaks of every step side by side, and how much the last size's is above the first's.
+void comparePeaks(const QList<int> &sizes)
+{
+    out() << QStringLiteral("peak RSS in MB, by employees").leftJustified(38);
+    for (const int employees : sizes)
+        out() << QString::number(employees).rightJustified(10);
+    out() << QStringLiteral("growth").rightJustified(10) << '\n';
+    const QMap<QString, QList<double>> &steps = peaksByStep();
+    for (auto step = steps.cbegin(); step != steps.cend(); ++step) {
+        const QList<double> &peaks = step.value();
+        out() << step.key().leftJustified(38);
+        for (const double peak : peaks)
+            out() << QString::number(peak, 'f', 0).rightJustified(10);
+        out() << QString::number(peaks.last() - peaks.first(), 'f', 0).rightJustified(10) << '\n';
+    }
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes << QString(argv[i]).toInt();
+    if (sizes.isEmpty())
+        sizes << 100000;
+    if (!std::all_of(sizes.cbegin(), sizes.cend(), employeesInRange)) {
+        QTextStream(stderr) << "employees: 1 to " << kMostEmployees << '\n';
+        return 2;
+    }
+    // The fewest first: memory the process keeps from a larger size would hide the growth.
+    std::sort(sizes.begin(), sizes.end());
+    for (const int employees : std::as_const(sizes)) {
+        QTemporaryDir folder;
+        measureSize(employees, folder);
+        // Closed while their files are still there; the next size opens the same names.
+        const QStringList connections = QSqlDatabase::connectionNames();
+        for (const QString &name : connections)
+            database::close(name);
+    }
+    if (sizes.size() > 1)
+        comparePeaks(sizes);
     return 0;
 }
